The tests that compare against Pillow and ImageMagick only ever look for /usr/bin/python3 and /usr/bin/convert. On a machine where Pillow lives in a virtual environment, or where ImageMagick is installed as magick or in another directory, both count as missing and those comparisons do not run. Let a developer name the programs through the environment variables TOVA_TEST_PYTHON and TOVA_TEST_MAGICK, either as a path or as a bare command name. If a named program is missing or unusable, say so on standard error. With the variables unset or empty, the usual programs are used as today.

Both outside decoders are tied to one fixed location. kPython holds /usr/bin/python3 and kMagick holds /usr/bin/convert, and HavePillow and HaveMagick first test that exactly this file exists. They then run a probe whose command line spells the same path a second time as a literal. PillowRgba and RunMagick build their own commands from the constants, so no point in this chain lets a developer substitute another program.

That matters because a missing decoder does not fail anything. The test in png_bands_test.cpp simply returns when HavePillow is false, and bitmap_kinds_test.cpp skips when HaveMagick is false. A developer whose Pillow sits in a virtual environment therefore gets a passing run in which the independent check never happened, although a suitable interpreter is on the machine.

I could extend the fixed list, for example by trying /usr/bin/magick or a copy under /usr/local/bin when the usual file is absent. I decide against it, because it would quietly change which decoder judges the results on machines that skip today, and a different ImageMagick version may read some of the odd headers differently. An environment variable makes this an explicit choice. Without one, the programs and the probes stay the same as now.

The two variables are TOVA_TEST_PYTHON and TOVA_TEST_MAGICK. I read them with platform::EnvironmentValue, because platform.h describes itself as the place through which the rest of the program reaches the operating system. That header already arrives through temp_dir.h, but I include it directly since this file now uses it by itself. An empty value counts as unset, so a script that exports a blank variable still gets the usual program.

The choice and the probe belong together. If HavePillow checked one interpreter and PillowRgba read the variable again later, the two could disagree. So one helper, FindProgram, returns a small struct that holds both the quoted command and whether the probe succeeded. The accessors Python and Magick each keep that struct in a function-local static. This preserves the present behaviour of checking once per process, and it guarantees that the program that was probed is the one that decodes.

A named program may be a path or a bare name such as python3.12. The existence test suits only the first form, because a bare name would be looked up in the current directory and almost always be rejected. I therefore apply the test only when the value contains a slash, and leave a bare name to the shell, which searches PATH. If nothing is found there, the shell returns a non-zero status and the probe fails as it should.

The existence test also needs a little care once its argument comes from outside. The overload of std::filesystem::exists used now throws when the path cannot be examined, for instance when a directory on the way may not be searched. With a developer's own path that is easier to run into, and an exception out of HavePillow would be a poor way to learn about it. The overload that takes a std::error_code returns false instead, so the program just counts as unusable.

The chosen program also has to be quoted, since a path in a home directory can contain spaces. PillowRgba and RunMagick already wrap their arguments in single quotes by hand, so I put this into a helper called Quoted and use it for the program, the script, the result file, the image files and the ImageMagick arguments alike. The rule stays what the comments state today: spaces are fine, a single quote is not. The comment that explains it moves to the helper.

A mistyped variable deserves more than a silent skip, because whoever set it expects the comparison to run. When the variable has a value and the program does not pass, FindProgram prints one line to stderr with the variable and the value. It stays quiet when the usual program is missing, because that is an ordinary situation and the tests already handle it. As the result is remembered, the line appears at most once per variable in a process. I do not fall back to the usual program in this case, since that would hide the mistake.

Take TOVA_TEST_MAGICK set to /usr/local/bin/magick on a machine without /usr/bin/convert. At present the variable has no effect, the existence test on /usr/bin/convert fails, and HaveMagick returns false. With the change, FindProgram finds the named file and runs '/usr/local/bin/magick' -version with its output discarded. If that exits with 0, HaveMagick returns true, and RunMagick starts its command with '/usr/local/bin/magick', followed by each argument in quotes.

Take TOVA_TEST_PYTHON set to /opt/venv/bin/python, a path that does not exist, while /usr/bin/python3 does have Pillow. Today HavePillow returns true because only the fixed path counts. Afterwards it returns false, and stderr shows "TOVA_TEST_PYTHON: /opt/venv/bin/python is missing or fails its check". With the variable removed again, the probe is /usr/bin/python3 -c 'import PIL.Image' as before, except that the program name is now quoted, which makes no difference to the shell.

The probes themselves remain as they are. Importing PIL.Image is still the right question for Python, because a chosen interpreter can lack Pillow just as the usual one can. For ImageMagick, -version only shows that the program starts, and that is no weaker than today. The magick program of version 7 accepts the convert style of command line, including the raw RGBA output that MagickRgba asks for. A few rarely used options may still behave differently between versions, which is one more reason to keep the choice explicit.

Callers need no change. HavePillow, HaveMagick, PillowRgba and RunMagick keep their signatures and their meaning, and the new pieces stay in unnamed namespaces. One small difference is that RunMagick, when called without HaveMagick before it, now triggers the probe first. That costs one short process and does not alter the result, because the command is attempted either way. The overview at the top of the file mentions the remembered check, so it should name the two variables as well.

A test has to respect that the answer is fixed at the first call. Setting a variable in the middle of a process that has already asked would have no effect, so each case needs a process of its own with the environment prepared beforehand. Worth pinning down are an unset and an empty variable, which must behave alike, a bare name found through PATH, a path with a space in it, and a missing program, which must give false together with the message on stderr.

@@ -4,17 +4,22 @@
  * True add a palette or masks, and BuildBmp joins the parts into a file. On the PNG side,
  * WalkChunks splits the file and ReadHeader takes the dimensions from it, so that DecodePng can
  * allocate the buffers before libpng fills them in DecodeInto. Pillow and ImageMagick run as
- * separate processes, and whether each is installed is checked once and remembered.
+ * separate processes. The environment variables TOVA_TEST_PYTHON and TOVA_TEST_MAGICK can name
+ * other programs than /usr/bin/python3 and /usr/bin/convert for them; which program is used and
+ * whether it works is settled once and remembered.
  */
 #include "tests/media/media_test_support.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-
+#include <system_error>
+
+#include "platform/platform.h"
 #include "tests/support/temp_dir.h"
 
 namespace tova::test {
@@ -303,17 +308,51 @@
 }
 
 namespace {
-const char kPython[] = "/usr/bin/python3";
-}
-
-bool HavePillow() {
+
+// A program outside the tests, which they can do without.
+struct OutsideProgram {
+  std::string command;  // quoted for the shell
+  bool works = false;   // whether its check succeeded
+};
+
+// Puts an argument in single quotes for the shell, so it may contain spaces but no single quote.
+std::string Quoted(const std::string& argument) { return "'" + argument + "'"; }
+
+// Takes the program that the environment variable names, or the one at usualPath if the variable is
+// unset or empty, and runs it with the check arguments. These go to the shell as they stand.
+OutsideProgram FindProgram(const char* variable, const char* usualPath, const std::string& check) {
+  std::string chosen;
+  const bool named = platform::EnvironmentValue(variable, &chosen) && !chosen.empty();
+  if (!named) chosen = usualPath;
+  OutsideProgram program;
+  program.command = Quoted(chosen);
+  // A name without a slash is searched for in PATH by the shell, so only a path can be tested
+  // here. A path that can't be examined counts as missing instead of throwing.
+  std::error_code error;
+  const bool present =
+      chosen.find('/') == std::string::npos || std::filesystem::exists(chosen, error);
+  program.works =
+      present && std::system((program.command + " " + check + " >/dev/null 2>&1").c_str()) == 0;
+  // Tests skip without a decoder, which would hide a mistake in the variable. A usual program that
+  // isn't installed is no mistake and gives no message.
+  if (named && !program.works)
+    std::fprintf(stderr, "%s: %s is missing or fails its check\n", variable, chosen.c_str());
+  return program;
+}
+
+// Keeping the command together with the answer makes sure that the interpreter that was checked is
+// also the one that decodes.
+const OutsideProgram& Python() {
   // Importing the module is tried as well, since an interpreter alone doesn't mean Pillow is
   // there.
-  static const int have =
-      std::filesystem::exists(kPython) &&
-      std::system("/usr/bin/python3 -c 'import PIL.Image' >/dev/null 2>&1") == 0;
-  return have;
-}
+  static const OutsideProgram python =
+      FindProgram("TOVA_TEST_PYTHON", "/usr/bin/python3", "-c 'import PIL.Image'");
+  return python;
+}
+
+}  // namespace
+
+bool HavePillow() { return Python().works; }
 
 // Decodes all files in one Python process and returns one line per file, in the same order. A file
 // that can't be decoded gives an ERROR line, which keeps the others in place. The list is empty if
@@ -336,9 +375,9 @@
                 "                  im.convert('RGBA').tobytes().hex()))\n"
                 "    except Exception as e:\n"
                 "        out.write('ERROR %s\\n' % type(e).__name__)\n");
-  // Each path stands in single quotes for the shell, so it may contain spaces but no single quote.
-  std::string command = std::string(kPython) + " '" + script.string() + "' '" + result.string() + "'";
-  for (const auto& file : files) command += " '" + file.string() + "'";
+  std::string command =
+      Python().command + " " + Quoted(script.string()) + " " + Quoted(result.string());
+  for (const auto& file : files) command += " " + Quoted(file.string());
   if (std::system(command.c_str()) != 0) return lines;
   std::ifstream in(result);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -346,20 +385,24 @@
 }
 
 namespace {
-const char kMagick[] = "/usr/bin/convert";
-}
-
-bool HaveMagick() {
-  static const int have = std::filesystem::exists(kMagick) &&
-                          std::system("/usr/bin/convert -version >/dev/null 2>&1") == 0;
-  return have;
-}
+
+// The variable may also name the magick program of ImageMagick 7, which accepts command lines in
+// the style of convert.
+const OutsideProgram& Magick() {
+  static const OutsideProgram magick =
+      FindProgram("TOVA_TEST_MAGICK", "/usr/bin/convert", "-version");
+  return magick;
+}
+
+}  // namespace
+
+bool HaveMagick() { return Magick().works; }
 
 // Only the exit status tells success from failure, because error output is thrown away. Arguments
 // must not contain single quotes.
 bool RunMagick(const std::vector<std::string>& arguments) {
-  std::string command = kMagick;
-  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  std::string command = Magick().command;
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
   command += " 2>/dev/null";
   return std::system(command.c_str()) == 0;
 }
